The path length tests repeat each test path's length in two statements, once for the fill and once for the terminator. A boundary change that misses one of them would test the wrong string. State each length once per path, and keep every check as it is.

The TagConfigPath tests need module paths of exact lengths. They build each one in place with a wmemset of L'a' followed by a separate store of the terminator. This pair occurs for 252 characters, for 253 characters and for kTagConfigPathSize - 1 characters. In each pair the same length appears once as the fill count and once as the terminator's index, and nothing ties the two together. If someone moves a boundary and changes only the count, the terminator lands too early or after units that the fill did not write.

I put the pair into a small local function, FillPath, which takes the buffer and the length and derives both the count and the index from that length. I considered a helper that also calls MakeTagConfigPath, but it would blur a distinction that matters here. In the cut-path case the string has kTagConfigPathSize - 1 characters while the reported length is kTagConfigPathSize, so the reported length should stay visible at the call. Building a std::wstring and copying it into the array would still take two steps and would add a temporary for no gain.

The resulting strings are the same as today. For 252, the present lines write L'a' to indexes 0 to 251 and the terminator to index 252, and FillPath(path, 252) writes exactly that. kTagConfigPathSize is 261, so the cut-path case fills 260 characters and terminates at index 260, the last unit of the array. FillPath(path, kTagConfigPathSize - 1) does the same.

FillPath cannot check the size of the buffer, because it receives only a pointer. Its comment therefore states that path needs room for length + 1 units, and all three calls satisfy that. The expectations stay untouched: the 252-character path still has to give 260 characters, and the two refusals still have to report that the name is too long. The final check with length 0 still receives the buffer as the cut-path case leaves it.

@@ -168,6 +168,13 @@
     ExpectTheSmallConfig();
 }
 
+// Makes path a terminated string of exactly length characters. path needs room for length + 1
+// units.
+void FillPath(wchar_t *path, std::uint32_t length) {
+    std::wmemset(path, L'a', length);
+    path[length] = L'\0';
+}
+
 TEST(TagConfigPath, AppendsTheSuffixWhenItFits) {
     wchar_t path[kTagConfigPathSize];
     std::wcscpy(path, L"C:\\srv\\server.exe");
@@ -176,8 +183,7 @@
     EXPECT_STREQ(path, L"C:\\srv\\server.exe.tag.cfg");
 
     // 252 characters and the 8 of the suffix make the longest name, 260.
-    std::wmemset(path, L'a', 252);
-    path[252] = L'\0';
+    FillPath(path, 252);
     MakeTagConfigPath(path, 252);
     EXPECT_EQ(std::wcslen(path), 260u);
     EXPECT_EQ(std::wcscmp(path + 252, L".tag.cfg"), 0);
@@ -185,13 +191,11 @@
 
 TEST(TagConfigPath, RefusesAPathThatDoesNotFitOrIsNotReported) {
     wchar_t path[kTagConfigPathSize];
-    std::wmemset(path, L'a', 253);
-    path[253] = L'\0';
+    FillPath(path, 253);
     // 253 + 8 = 261 characters, one beyond the 260 that fit.
     EXPECT_EQ(ErrorOf([&] { MakeTagConfigPath(path, 253); }), "tag configuration file name too long");
     // GetModuleFileNameW reports a path cut to the buffer with the buffer's size.
-    std::wmemset(path, L'a', kTagConfigPathSize - 1);
-    path[kTagConfigPathSize - 1] = L'\0';
+    FillPath(path, kTagConfigPathSize - 1);
     // A reported length equal to the buffer size is treated as a cut path, and a length of zero as
     // no path at all.
     EXPECT_EQ(ErrorOf([&] { MakeTagConfigPath(path, kTagConfigPathSize); }), "tag configuration file name too long");
